SpawnBoss can be called directly, but the boss gauge only works for a boss that arrives through the countdown. Called during the countdown, the boss is in the scene while the gauge still warns of its arrival. With timed boss spawning off, or when the boss is spawned before Start runs, the gauge never follows it. Please make the gauge track the boss's health in these cases too, ending a running countdown early. If the boss is flagged as spawned but there is no boss or bar to follow, hide the gauge. An uninterrupted countdown should behave as it does now.

SpawnBoss is public and guards itself with isBossSpawned, so a test scene or a test can bring the boss in whenever it likes. The gauge does not keep up with that. Start launches BossRoutine only when bossData.enableBossSpawn is set and isBossSpawned is still false, and BossRoutine is what leads into BossHealthRoutine. A boss that arrives by another way therefore gets its health and its spawnedBossState, but the gauge either ignores it or notices it late.

The late case comes from the countdown loop, whose only condition is timer < bossData.spawnTime. Suppose spawnTime is 60 and SpawnBoss is called 15 seconds in. Today the bar stands at about 0.25 and keeps filling for another 45 seconds under "WARNING: BOSS INCOMING...", although the boss is already there. If its health has dropped from 1000 to 400 by then, nothing shows it until the countdown finishes. A boss that dies within those 45 seconds never has its health on the gauge at all.

The other two cases are simpler. With enableBossSpawn false, Start creates no boss routine, so a later SpawnBoss call sets spawnedBossState and no routine reads it for the gauge. If SpawnBoss runs before Start, the isBossSpawned half of the condition blocks the routine even when timed spawning is on. Both come from Start deciding once, at a moment when it cannot know whether the boss will be spawned directly later.

The obvious alternative is to have SpawnBoss start BossHealthRoutine itself. I decide against it because BossRoutine also calls SpawnBoss and then awaits BossHealthRoutine, so the normal path would end up with two routines driving one bar. Stopping boss_ first would not be safe either, since on that path the routine being stopped is the one currently executing. Telling the two callers apart would need extra state, while isBossSpawned already says what the routine needs to know.

So I let Start launch BossRoutine unconditionally and move the decision inside it. When timed spawning is on and no boss has been spawned, it shows the gauge, sets the warning and counts down as before, but the loop also stops once isBossSpawned is true. Otherwise it waits frame by frame until isBossSpawned becomes true, and leaves the gauge alone while it waits. Both branches then await BossHealthRoutine, so there is still one routine and one handle for the gauge.

With the same example, the call at 15 seconds sets isBossSpawned, and the routine sees it when it next resumes. It leaves the loop without adding to timer, and its own SpawnBoss call returns at the guard, so no second boss is made. BossHealthRoutine then replaces the warning with the template's name and sets the bar to currentHealth / maxHealth, which is 1.0 for a boss at full health and 0.4 once 400 of 1000 remains. An uninterrupted countdown still runs until timer reaches spawnTime, because isBossSpawned stays false throughout, and a spawnTime of zero still goes straight to the spawn.

BossHealthRoutine needs a small change as well. It relies on BossRoutine having shown the gauge, which is no longer true on the waiting branch, so it has to call ShowGauge(true) itself. I put that call after the check for a missing boss or bar, so the gauge is not switched on when there is nothing to follow. After a countdown the call merely repeats the active state. If a directly spawned boss is already at zero health when the routine resumes, the container is switched on and off again within one step, which should never reach the screen.

One consequence deserves attention. If isBossSpawned is true when the routine looks but spawnedBossState is empty, for example because the boss is already gone or the flag was set by hand, BossHealthRoutine now hides the container, where previously nothing touched it. The same happens when bossGaugeFillImage is not assigned. That matches how a countdown with no boss ends, and a gauge with nothing to show is better hidden. A scene that neither times its boss nor spawns one keeps its gauge as it was set up.

The order of work inside SpawnBoss also matters, because it sets isBossSpawned before the boss exists and fills in spawnedBossState only later. This is safe because the routine is suspended during a direct call and can resume only after that call has returned, so it never sees the flag without the result. The other cost is that a driver with timed spawning off now keeps one more routine, which does a boolean check per frame. A test that counts running routines would notice this, so it is worth checking for one.

Tests should pin each way in. One calls SpawnBoss partway through a long countdown, runs a frame or two and expects the caption to be the boss's name and the bar's x scale to match its health. A second turns enableBossSpawn off, checks that the container keeps its state beforehand, then spawns the boss and expects the gauge to appear and to hide at zero health. A third spawns before Start. A last one lets the countdown run out undisturbed and expects exactly one boss.

@@ -1,6 +1,7 @@
 /*
  * Runs the test scene from per-frame key polling and three routines: one spawns monsters on a
- * timer, one counts down to the boss and then follows its health, one refreshes the labels.
+ * timer, one brings the boss after a countdown, or waits for a SpawnBoss call when there is none,
+ * and then follows its health, one refreshes the labels.
  * Spawned objects are kept in lists of Refs, and the dead leave only when DropDead runs, so a
  * list's size is a live count only right after it. Monster strength grows with the time since
  * gameStartTime, so Start sets that before it starts the routines.
@@ -64,7 +65,9 @@
     autoSpawn_ = StartRoutine(AutoSpawnRoutine());
   }
   status_ = StartRoutine(StatusRoutine());
-  if (bossData.enableBossSpawn && !isBossSpawned) boss_ = StartRoutine(BossRoutine());
+  // Started even when timed boss spawning is off or the boss is already there: the gauge has to
+  // follow a boss that comes from a direct SpawnBoss call as well.
+  boss_ = StartRoutine(BossRoutine());
 }
 
 void FunctionTest::Update() {
@@ -239,6 +242,9 @@
 
 // Runs past the guard once, as isBossSpawned is never cleared here. The boss is not added to
 // spawnedMonsters, so it neither counts toward maxMonsterCount nor shows in the monster label.
+// Besides BossRoutine, other code may call this at any time, before Start or during the countdown.
+// BossRoutine watches isBossSpawned and moves the gauge on to the boss's health when it next
+// resumes.
 void FunctionTest::SpawnBoss() {
   if (isBossSpawned || !bossData.bossTemplate.Get()) return;
   isBossSpawned = true;
@@ -259,7 +265,8 @@
   MonsterStateComponent& state = MonsterStateComponent::GetOrAdd(*boss);
   state.currentHealth = state.maxHealth = bossData.bossHealth;
   // BossHealthRoutine follows the boss through this Ref, so the health above has to be filled in
-  // for the gauge.
+  // for the gauge. On a direct call the routine resumes only after this function has returned, so
+  // it never finds isBossSpawned set with this part still undone.
   spawnedBossState = &state;
   // The flag is tested first because toggling while spawning is off would switch it on.
   if (bossData.stopRegularSpawningOnBossSpawn && enableAutoSpawn) ToggleAutoSpawn();
@@ -278,27 +285,36 @@
 }
 
 // One routine covers both uses of the gauge: it fills during the countdown, then drains with the
-// boss's health. A spawnTime of zero or less skips the countdown.
+// boss's health. A spawnTime of zero or less skips the countdown, and a direct SpawnBoss call ends
+// it early: 15 s into 60 the bar goes from a quarter full straight to the boss's health.
 engine::Routine FunctionTest::BossRoutine() {
-  ShowGauge(true);
-  SetText(bossGaugeText, "WARNING: BOSS INCOMING...");
-  float timer = 0.0f;
-  while (timer < bossData.spawnTime) {
-    timer += engine::Time::deltaTime();
-    SetGaugeFill(bossData.spawnTime > 0.0f ? timer / bossData.spawnTime : 1.0f);
-    co_await engine::WaitForNextFrame();
-  }
-  SpawnBoss();
+  if (bossData.enableBossSpawn && !isBossSpawned) {
+    ShowGauge(true);
+    SetText(bossGaugeText, "WARNING: BOSS INCOMING...");
+    float timer = 0.0f;
+    while (timer < bossData.spawnTime && !isBossSpawned) {
+      timer += engine::Time::deltaTime();
+      SetGaugeFill(bossData.spawnTime > 0.0f ? timer / bossData.spawnTime : 1.0f);
+      co_await engine::WaitForNextFrame();
+    }
+    // Does nothing when a direct call has already brought the boss.
+    SpawnBoss();
+  } else {
+    // No countdown to show, so the gauge stays as the scene has it until the boss is spawned.
+    while (!isBossSpawned) co_await engine::WaitForNextFrame();
+  }
   co_await BossHealthRoutine();
 }
 
 engine::Routine FunctionTest::BossHealthRoutine() {
-  // BossRoutine has already shown the gauge, so it must be hidden here when there is no boss or no
+  // The countdown leaves the gauge shown, so it must be hidden here when there is no boss or no
   // bar to follow.
   if (!spawnedBossState.Get() || !bossGaugeFillImage.Get()) {
     ShowGauge(false);
     co_return;
   }
+  // Without a countdown nothing has shown the gauge yet.
+  ShowGauge(true);
   if (bossData.bossTemplate.Get()) SetText(bossGaugeText, engine::NameOf(*bossData.bossTemplate));
   // The Ref is read anew each frame, since the boss can be destroyed during the wait; that ends
   // the loop just as zero health does.
